The colour button's drop-down says nothing about the colour the button already holds. Its 40 swatches look alike in frame and have no names, so a user who opens it cannot see which one is current, or that the current colour came from the colour dialog. Each time the drop-down opens, it should mark the swatch of the chosen colour. If that colour is not in the palette, it should show it beside the entry that opens the dialog. While the value is automatic, neither should be marked. Each swatch should also give its hex colour as a tool tip and accessible name.

The menu is built once in buildPalette and, apart from the text that setOtherText gives its last entry, stays the same afterwards. Each pass of the loop creates an auto-raised QToolButton, gives it an 18 by 18 icon from swatchIcon and connects its click. The icon depends only on the entry in kStandardColours. Nothing in that loop or in the lines that finish the menu looks at colour_, so the drop-down cannot tell the user where the current value sits.

This matters most where neighbouring swatches are close. The grey row begins with steps such as 0x00, 0x1F and 0x3F, and a user who wants the next darker grey has to guess which one is in use. A colour from the chooser is harder still, because no swatch stands for it and the entry below the separator only has text.

The swatches also have no tool tip and no accessible name. Someone who wants to match a colour on another button has no value to read, and a screen reader probably announces forty unnamed buttons. I treat this as part of the same gap, since in both cases the palette offers colours without identifying them.

The first decision is when to bring the marks up to date. I could do it whenever the value changes, but then the palette would be reworked for changes made while nobody is looking at it. The marks only matter while the menu is on screen, so I connect to QMenu::aboutToShow and read colour_ there. That covers the owner's silent setColour and the user's own choices through one path, and it needs no new member in the class, whose declaration stays as it is.

The second decision is how a swatch shows its mark. Replacing icons on every opening would work, but QIcon already keeps separate pixmaps for its Off and On states, and a checked QToolButton draws the On pixmap. So I make the palette buttons checkable and give each one an icon with a plain Off pixmap and a marked On pixmap. Updating the marks is then a setChecked call per button. Assistive tools probably get the checked state as well, without any words that would need translating.

The third decision is what the mark looks like. A single ring in a fixed colour disappears on some swatch: a black ring is lost on black and a white ring is lost on white. Picking the ring colour from the swatch's brightness needs a threshold, and mid-tones such as pure green make that awkward. I draw two rings inside the grey border instead, one black and one white, so at least one of them contrasts with any fill. With the border they take three pixels on each side, which leaves a 12 by 12 middle in the plain colour.

Some styles will probably also draw a sunken panel around a checked auto-raised button. That agrees with the mark, but I do not want to depend on it, because its strength varies between styles. The rings are in the pixmap itself, so they appear wherever the icon does.

Take the value 0x0000FF, which is pure red because red is in the low byte. Under the present lines the menu opens with the red swatch at index 10 drawn just like the others. Under the new lines standardIndex returns 10, the button at index 10 is checked and shows the two rings, the other 39 are unchecked, and the chooser's entry has no icon. The tool tip of that swatch reads #FF0000, since QColor::name puts red first and I convert it to upper case.

Now take 0x123456, whose red byte is 0x56, green 0x34 and blue 0x12. It matches none of the standard colours. Today the menu gives no hint of it. With the change, standardIndex returns an empty optional, no swatch is checked, and the entry gets an 18 by 18 swatch of that colour as its icon. I call setIconVisibleInMenu on the action, because platforms and application settings can otherwise hide menu icons, and here the icon carries the information.

The automatic value needs its own rule. A button that holds kAutomaticColour displays automaticColour_, which starts as 0, and 0 is also the black at index 0. If I looked up the displayed colour, the palette would claim that the user chose black when nothing has been chosen. So standardIndex is given colour_ and returns empty for kAutomaticColour, and markCurrentColour also leaves the entry's icon empty in that case. When the value goes back to automatic, the next opening clears whatever was marked before.

Making the buttons checkable has one side effect to consider: a click toggles the checked state before clicked is emitted, so clicking the current swatch unchecks it. The click handler closes the menu before it makes the choice, and the next aboutToShow sets every button's state again, so the wrong state is not carried into the next opening. I do not use an exclusive group, because such a group resists having no button checked, and both the automatic value and a colour outside the palette need exactly that. The handler listens to clicked rather than toggled, so my setChecked calls cannot trigger a choice.

The icon on the chooser's entry can change the menu's width. It is set during aboutToShow, and QMenu works out its item sizes again after that signal if an action has changed, so the menu should open at the right size. The connection keeps its own copy of the vector of swatch pointers. Those buttons are children of the grid, which belongs to the menu through the widget action, so they stay alive as long as the menu can open.

Existing behaviour has to stay put for callers. The lighting panel creates these buttons, sets their automatic colour, their text and their value, and none of those calls changes its meaning. The palette still holds one QToolButton per standard colour in the same order, and the Off pixmap is drawn the same way as before, so code that takes a swatch's icon in its default state gets the same picture. swatchIcon keeps its signature and now wraps swatchPixmap, which the marked version can paint over.

A test should emit aboutToShow on paletteMenu and then inspect the tool buttons and the last action. It should pin down that 0x0000FF checks only the button at index 10 and leaves the entry without an icon, that 0x123456 checks none and gives the entry an icon, and that a fresh button with a black automatic colour marks neither. Moving from one value to another between two openings should leave no old mark behind. I would also check one tool tip, such as #FF0000 at index 10, because a swapped red and blue byte would be easy to miss by eye.

@@ -4,13 +4,16 @@
  * colour through setColour and then emits colourChosen; setColour alone changes the value
  * silently. The swatch on the button is rebuilt from shownColour whenever the value, the automatic
  * colour or the button's size changes. While the value is kAutomaticColour, the button shows
- * automaticColour_.
+ * automaticColour_. Each time the menu opens, it marks the swatch of the chosen colour, or shows a
+ * chosen colour from outside the palette beside the chooser's entry. An automatic value marks
+ * neither.
  */
 #include "shell/widgets/CColourPickerButton.h"
 
 #include "shell/widgets/ControlId.h"
 #include "shell/widgets/QtColour.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QMenu>
@@ -19,25 +22,56 @@
 #include <QResizeEvent>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace quillmar::shell {
 
 namespace {
 
 using lighting::colourFromRgb;
 
-constexpr int kSwatchSize = 18;
+// The swatches in the menu: those of the palette and the one beside the chooser's entry.
+constexpr QSize kSwatchSize{18, 18};
 // Room the button keeps beside its swatch for its frame and drop-down mark.
 constexpr QSize kSwatchFrame{16, 10};
 
 // Fills a pixmap of the given size with the colour and rims it with a one-pixel grey border drawn
 // just inside the edge.
-QIcon swatchIcon(const QColor& colour, QSize size) {
+QPixmap swatchPixmap(const QColor& colour, QSize size) {
     QPixmap pixmap(size);
     pixmap.fill(colour);
     QPainter painter(&pixmap);
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// The same swatch with a black and a white ring inside its border. One of the two stands out
+// against any colour, and the middle keeps the plain colour.
+QPixmap markedSwatchPixmap(const QColor& colour, QSize size) {
+    QPixmap pixmap = swatchPixmap(colour, size);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::black));
+    painter.drawRect(pixmap.rect().adjusted(1, 1, -2, -2));
+    painter.setPen(QColor(Qt::white));
+    painter.drawRect(pixmap.rect().adjusted(2, 2, -3, -3));
+    painter.end();
+    return pixmap;
+}
+
+QIcon swatchIcon(const QColor& colour, QSize size) {
+    return QIcon(swatchPixmap(colour, size));
+}
+
+// An icon for a checkable button: plain while unchecked, marked while checked.
+QIcon checkableSwatchIcon(const QColor& colour, QSize size) {
+    QIcon icon;
+    icon.addPixmap(swatchPixmap(colour, size), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(markedSwatchPixmap(colour, size), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 // QColorDialog::getColor returns an invalid colour when cancelled, which becomes an empty optional
@@ -46,6 +80,45 @@
     const QColor chosen = QColorDialog::getColor(initial, parent);
     if (!chosen.isValid()) return std::nullopt;
     return chosen;
+}
+
+// One button of the palette. Its tool tip and accessible name give the colour as "#RRGGBB".
+QToolButton* makePaletteSwatch(const QColor& colour, QWidget* parent) {
+    auto* swatch = new QToolButton(parent);
+    swatch->setAutoRaise(true);
+    swatch->setCheckable(true);
+    swatch->setIconSize(kSwatchSize);
+    swatch->setIcon(checkableSwatchIcon(colour, kSwatchSize));
+    const QString name = colour.name().toUpper();
+    swatch->setToolTip(name);
+    swatch->setAccessibleName(name);
+    return swatch;
+}
+
+// Where a button value sits in the palette; empty for the automatic value and for colours outside
+// the palette.
+std::optional<std::size_t> standardIndex(std::int32_t value) {
+    if (value == CColourPickerButton::kAutomaticColour) return std::nullopt;
+    const auto& colours = CColourPickerButton::kStandardColours;
+    const auto found =
+        std::find(colours.begin(), colours.end(), static_cast<lighting::ColourValue>(value));
+    if (found == colours.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(colours.begin(), found));
+}
+
+// Checks the swatch of the value and unchecks the others. A chosen colour that has no swatch
+// becomes the icon of the chooser's entry, which otherwise has none.
+void markCurrentColour(const std::vector<QToolButton*>& swatches, QAction& otherEntry,
+                       std::int32_t value) {
+    const auto current = standardIndex(value);
+    for (std::size_t index = 0; index < swatches.size(); ++index) {
+        swatches[index]->setChecked(current == index);
+    }
+    QIcon otherIcon;
+    if (!current && value != CColourPickerButton::kAutomaticColour) {
+        otherIcon = swatchIcon(toQColor(static_cast<lighting::ColourValue>(value)), kSwatchSize);
+    }
+    otherEntry.setIcon(otherIcon);
 }
 
 }  // namespace
@@ -90,11 +163,10 @@
     auto* layout = new QGridLayout(grid);
     layout->setSpacing(2);
     layout->setContentsMargins(4, 4, 4, 4);
+    std::vector<QToolButton*> swatches;
+    swatches.reserve(kStandardColours.size());
     for (std::size_t index = 0; index < kStandardColours.size(); ++index) {
-        auto* swatch = new QToolButton(grid);
-        swatch->setAutoRaise(true);
-        swatch->setIconSize(QSize(kSwatchSize, kSwatchSize));
-        swatch->setIcon(swatchIcon(toQColor(kStandardColours[index]), swatch->iconSize()));
+        auto* swatch = makePaletteSwatch(toQColor(kStandardColours[index]), grid);
         connect(swatch, &QToolButton::clicked, this, [this, index] {
             // A click on a widget placed inside a menu does not close the menu by itself, so it is
             // closed here before the choice is made.
@@ -106,6 +178,7 @@
         const int row = static_cast<int>(index) / kPaletteColumns;
         const int column = static_cast<int>(index) % kPaletteColumns;
         layout->addWidget(swatch, row, column);
+        swatches.push_back(swatch);
     }
     auto* paletteAction = new QWidgetAction(menu_);
     paletteAction->setDefaultWidget(grid);
@@ -113,7 +186,13 @@
     menu_->addSeparator();
     // Created with empty text; setOtherText fills it in.
     otherAction_ = menu_->addAction(QString());
+    // Its icon tells the user the current colour, so it shows even where menus hide their icons.
+    otherAction_->setIconVisibleInMenu(true);
     connect(otherAction_, &QAction::triggered, this, &CColourPickerButton::chooseOtherColour);
+    // Marking on every opening also covers values set silently, and resets the checked state that
+    // a click on a swatch toggles.
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this, swatches] { markCurrentColour(swatches, *otherAction_, colour_); });
     setMenu(menu_);
 }
 
